Particles that are thrown into the air fall straight through the ground. Crash sparks, coins, water drops and explosion debris keep accelerating downwards for as long as they live, so they end up well below the emitter. Make them land instead. Coins, sparks and debris should bounce a little and come to rest, and a coin at rest should stop glinting. Landed sparks should cool to a dull red, landed water should splash outwards and fade away, and landed debris should fade out. Flight before landing, particle lifetimes and repeatability should stay as they are.

Four effects throw particles with a parabola: crash sparks, coins, water drops and explosion debris. Each one computes its height from a start height, an upward speed and a term that grows with age * age. Nothing in those expressions knows about a floor, so the height keeps falling until the particle's life runs out.

The start heights are 0.15 for sparks, 0.2 for coins and debris, and 0.3 for water. Those are small positive lifts, so the emitter's origin is most likely at ground level, and y = 0 in the particle's offset is then the ground. I take that as the floor. If some emitter is placed in mid-air, its particles will land on an invisible plane at its own height, so the placement of emitters still has to be checked.

A coin shows the problem well. Its height is 0.2 + 2.6 * age - 4.5 * age * age. For a coin still alive at age 0.9 this gives 0.2 + 2.34 - 3.645, which is about -1.1. That is more than five times as far below the emitter as the coin started above it. Depending on how the renderer treats depth, the coin either vanishes into the road or is drawn on top of it in the wrong place, and neither looks like a coin landing.

The cheapest cure would be to clamp the height at zero. It stops the sinking, but the sideways terms would go on growing with age, so coins and debris would glide over the ground at full speed. Returning false at the moment of contact is another option, but it cuts lives short and makes particles disappear abruptly. I want an actual landing: some speed is lost, a small hop or two follows, and then the particle stays put.

Effects have no stored state: a particle's position is a pure function of its age and a seed. That rules out stepping a velocity from frame to frame. It is not an obstacle, though, because each arc is a parabola whose end can be solved exactly. Fly therefore walks from contact to contact, at most hops + 1 arcs, and evaluates the arc that contains the requested age. Asking for the same age twice gives the same answer, whatever was sampled in between.

The contact time comes from the larger root of the quadratic, which TimeToGround returns. That root is also right for a particle that is thrown downwards, which matters for water because its velocity follows fwd. The square root needs the start to be no lower than the resting height. All four start heights are above the resting heights I choose, and after a contact the height is exactly the resting height, so the term under the root cannot become negative.

At a contact the downward speed is 2 * fall * air - v.y. A share of it, bounce, becomes the next upward speed, and a share of the sideways speed, skid, is kept. These shares differ by material, so they live in a small Landing value per kind of particle, together with the resting height and the number of hops. Coins are the liveliest with a bounce of 0.45, and water barely hops with 0.2. The fall coefficients stay with their effects as 3.0, 4.5, 4.0 and 4.0, because they are part of the existing flight paths.

The same coin now reaches its resting height of 0.07 at an age of about 0.624, with a downward speed of about 3.02. It leaves the ground again at about 1.36, and at age 0.9 it is at a height of about 0.10 instead of -1.1. With h equal to 0.65, its sideways distance at that age is about 0.51 rather than 0.585, because it keeps only 0.6 of its sideways speed after the contact.

The coin's glint needs attention too. It is driven by age * 12, so a coin lying on the ground would keep flashing as if it were spinning. Flight reports how long the particle has been moving, and that value equals the age until the particle comes to rest and is constant afterwards. Using it for the glint leaves airborne coins as they are and freezes the colour of a coin at rest. The coin's size still shrinks over its final 0.2 seconds, exactly as it does today.

Debris makes a second useful example because its life is a fixed 0.8. A piece whose direction has a y of 0.5 rises at 1.25, so at age 0.7 its present height is 0.2 + 0.875 - 1.96, or about -0.89, at full opacity. Under the new rule it touches down at about 0.415, hops twice and is at rest at height 0.03 from about 0.617. At age 0.7 its opacity is about 0.26, and it reaches zero at 0.8. Without that fade, a piece now lying in plain view would blink out at the end of its life.

Fading needs a measure that works whatever the landing time is. LandedShare is 0 until the first contact and rises to 1 at the end of the particle's own life. If the contact would come after that life ends, the age never passes it and the share stays 0, so there is no division by zero or by a negative span. This is relevant for sparks: one thrown steeply upwards at the top speed of 3.2 needs about a second to come down, and may burn out first. Such a spark keeps its present colours, while one that lands blends towards a dull red.

Water should not behave like a solid object. With a level fwd its upward speed is between 1.3 and 1.7, so a drop touches down between about 0.46 and 0.54 seconds. From then on it drifts up to 0.12 outwards in a random direction, widens by up to 0.05 and fades to nothing. The direction uses channel 6 of the hash, which is separate from channels 1, 4 and 5 that feed the velocity, so the stream itself does not change shape. Today a drop still has half of its initial opacity when it dies, so the fade also removes that sudden disappearance.

The conditions that decide whether a particle is alive are untouched, and so are the random channels that drive the throw. Before contact Fly evaluates the same parabola as the present expressions. The order of the multiplications differs slightly, so a last-digit rounding difference is possible. A test that compares airborne offsets should therefore allow a small tolerance rather than demand identical bits.

A test should sample the four effects across their lifetimes for several seeds and check that no thrown particle goes below its resting height by more than a rounding tolerance. It should also compare ages just before and just after a contact, since position must be continuous there. Further useful checks are that a resting coin has the same offset and colour at two later ages, that debris is fully transparent at age 0.8, and that sampling ages in reverse order gives the same particles. The bounce values themselves are a matter of taste, and I would not pin them.

@@ -6,6 +6,26 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// Offsets are measured from the ground the emitter stands on, so a thrown particle comes down
+// at about y = 0. This is what the ground then does to it.
+struct Landing {
+    float rest;    // height of the particle's centre while it touches the ground
+    float bounce;  // share of the falling speed it leaves the ground with
+    float skid;    // share of the sideways speed it keeps at each contact
+    int hops;      // bounces it makes before it stays where it is
+};
+constexpr Landing kSparkLanding{0.02f, 0.35f, 0.6f, 2};
+constexpr Landing kCoinLanding{0.07f, 0.45f, 0.6f, 2};
+constexpr Landing kDropLanding{0.05f, 0.2f, 0.3f, 1};
+constexpr Landing kDebrisLanding{0.03f, 0.3f, 0.5f, 2};
+
+// A thrown particle at one age.
+struct Flight {
+    Vec3 offset;
+    float landing;  // age of the first contact with the ground, known before it happens
+    float moving;   // seconds spent in motion: the age until the particle rests, then constant
+};
 
 // A small integer hash: the same (seed, particle, cycle, channel) always gives the same number.
 float Rand(uint32_t seed, int i, int cycle, int channel) {
@@ -30,6 +50,39 @@
     float y = minUp + (1 - minUp) * Rand(seed, i, cycle, 2);
     float r = std::sqrt(std::max(0.0f, 1 - y * y));
     return {std::cos(a) * r, y, std::sin(a) * r};
+}
+
+// Seconds until a particle that is `height` above its resting height and rises at `up` comes
+// down to it. The height must not be negative; `up` may be.
+float TimeToGround(float height, float up, float fall) {
+    return (up + std::sqrt(up * up + 4 * fall * height)) / (2 * fall);
+}
+
+// Follows a particle thrown from `start` over its bounces. `fall` is the distance gravity pulls
+// it down in the first second. Each arc is solved exactly, so the result depends on the age
+// alone and not on which ages were sampled before.
+Flight Fly(Vec3 start, Vec3 velocity, float fall, const Landing& ground, float age) {
+    Vec3 from = start;
+    Vec3 v = velocity;
+    float began = 0;  // age at which the current arc began
+    float landing = 0;
+    for (int contact = 0; contact <= ground.hops; ++contact) {
+        float air = TimeToGround(from.y - ground.rest, v.y, fall);
+        if (contact == 0) landing = air;
+        float a = age - began;
+        if (a < air) return {from + v * a + Vec3{0, -fall * a * a, 0}, landing, age};
+        from = {from.x + v.x * air, ground.rest, from.z + v.z * air};
+        v = {v.x * ground.skid, (2 * fall * air - v.y) * ground.bounce, v.z * ground.skid};
+        began += air;
+    }
+    return {from, landing, began};
+}
+
+// How much of the life left at its first contact a particle has used up: 0 until it lands,
+// 1 at the end of its life.
+float LandedShare(const Flight& flight, float age, float life) {
+    if (age <= flight.landing) return 0;
+    return Clamp01((age - flight.landing) / (life - flight.landing));
 }
 }  // namespace
 
@@ -118,9 +171,12 @@
                 if (age > l) return false;
                 Vec3 d = RandomDir(seed, i, cycle, 0.15f);
                 float sp = 1.6f + 1.6f * R(4);
-                out.offset = d * (sp * age) + Vec3{0, -3.0f * age * age, 0} + Vec3{0, 0.15f, 0};
+                Flight flight = Fly({0, 0.15f, 0}, d * sp, 3.0f, kSparkLanding, age);
+                out.offset = flight.offset;
                 out.size = 0.035f * (1 - age / l) + 0.01f;
-                out.color = Mix({1, 0.95f, 0.5f, 1}, {1, 0.45f, 0.1f, 0.9f}, age / l);
+                // The ground cools a spark to a dull red.
+                Color hot = Mix({1, 0.95f, 0.5f, 1}, {1, 0.45f, 0.1f, 0.9f}, age / l);
+                out.color = Mix(hot, {0.6f, 0.15f, 0.05f, 0.5f}, LandedShare(flight, age, l));
                 out.shape = ParticleShape::Spark;
             } else {
                 float l = 0.7f + 0.2f * R(3);
@@ -138,10 +194,12 @@
             if (age > l) return false;
             float a = 2 * kPi * (float(i) + R(1) * 0.6f) / float(n);
             float h = 0.4f + 0.5f * R(2);
-            out.offset = Vec3{std::cos(a) * h * age, 0.2f + 2.6f * age - 4.5f * age * age,
-                              std::sin(a) * h * age};
+            Vec3 v = {std::cos(a) * h, 2.6f, std::sin(a) * h};
+            Flight flight = Fly({0, 0.2f, 0}, v, 4.5f, kCoinLanding, age);
+            out.offset = flight.offset;
             out.size = 0.07f * (age > l - 0.2f ? (l - age) / 0.2f : 1.0f);
-            float spin = std::fabs(std::cos(age * 12 + R(4) * 6));
+            // A coin glints while it tumbles and keeps its last shade once it lies still.
+            float spin = std::fabs(std::cos(flight.moving * 12 + R(4) * 6));
             out.color = Mix({0.95f, 0.62f, 0.08f, 1}, {1, 0.9f, 0.35f, 1}, spin);
             out.shape = ParticleShape::Coin;
             return true;
@@ -199,9 +257,15 @@
             Vec3 side = Vec3::Cross({0, 1, 0}, f).Normalized();
             Vec3 v = f * (2.2f + 0.6f * R(4)) + Vec3{0, 1.3f + 0.4f * R(5), 0} +
                      side * (0.3f * (R(1) - 0.5f));
-            out.offset = v * age + Vec3{0, -4.0f * age * age, 0} + Vec3{0, 0.3f, 0};
-            out.size = 0.035f + 0.04f * age / l;
-            out.color = {0.62f, 0.82f, 1.0f, 0.85f * (1 - age / l * 0.5f)};
+            Flight flight = Fly({0, 0.3f, 0}, v, 4.0f, kDropLanding, age);
+            // A drop breaks up where it lands: it drifts off to a side of its own, widens and
+            // is gone by the end of its life.
+            float splash = LandedShare(flight, age, l);
+            float a = R(6) * 2 * kPi;
+            Vec3 drift = Vec3{std::cos(a), 0, std::sin(a)} * (0.12f * splash);
+            out.offset = flight.offset + drift;
+            out.size = 0.035f + 0.04f * age / l + 0.05f * splash;
+            out.color = {0.62f, 0.82f, 1.0f, 0.85f * (1 - age / l * 0.5f) * (1 - splash)};
             out.shape = ParticleShape::Puff;
             return true;
         }
@@ -230,9 +294,11 @@
                 float l = 0.8f;
                 if (age > l) return false;
                 Vec3 d = RandomDir(seed, i, cycle, 0.3f);
-                out.offset = d * (2.5f * age) + Vec3{0, 0.2f - 4.0f * age * age, 0};
+                Flight flight = Fly({0, 0.2f, 0}, d * 2.5f, 4.0f, kDebrisLanding, age);
+                out.offset = flight.offset;
                 out.size = 0.03f;
-                out.color = {0.18f, 0.16f, 0.15f, 1};
+                // Debris now lies in plain view, so it fades instead of blinking out.
+                out.color = {0.18f, 0.16f, 0.15f, 1 - LandedShare(flight, age, l)};
                 out.shape = ParticleShape::Spark;
                 return true;
             }
